The health status table in the server metrics tests repeats itself. Fourteen of its sixteen rows spell out the same idle starting sample and the same wrapping call, so the one value that matters in a row is hard to pick out. The helper behind them also silently ignores a change made through a by-value parameter. We want each row to state its name, what differs from the idle sample and the expected status. The logic that names the parameterized cases should also exist once instead of twice. Test names, inputs and expected results must stay as they are.

The health table is there to show which change to an idle sample leads to which status. Today a HealthCase stores a finished ServerMetrics, so each row has to build one. Fourteen rows do that by writing with(idle(), ...) around a small lambda, and only the assignment inside that lambda differs from row to row. The remaining two rows are Idle, which passes idle() directly, and OfflineFactory, which passes ServerMetrics::offline(u"down"_s).

The cause of the repetition is the type of the stored member. Because the row holds the result and not the change, the common starting point cannot live in one place, and every row that starts from it has to name it again. If the row holds the change itself, the test body can create the idle sample, apply the change and check the status. The starting point is then written once, next to the assertion that depends on it.

The with helper also has a weakness that its own comment admits: the callable must take its argument by reference, or what it does is lost. Its second parameter is a plain auto, so the compiler accepts a callable of either form. A lambda that takes a ServerMetrics by value would modify its own copy, and with would return the sample untouched.

That mistake is not always caught by a failing test. Suppose the Disk7999 row used a by-value lambda. The sample would keep its 10 GB of 100 GB instead of 79.99 GB, its status would still be healthy, and the row would pass without testing the boundary below 80%. In the Disk90 row the same slip would at least fail, because the row expects critical and the sample would still be idle.

I therefore give HealthCase a member change of type void (*)(ServerMetrics &). None of the lambdas in the table captures anything, so each converts to that pointer, including the generic ones written with auto &m. A lambda that declares its parameter as a plain ServerMetrics does not convert to that type, so the slip becomes a compile error. The rule that the comment had to explain is now part of the type, and both the helper and its comment can go.

I considered a smaller step, which is a helper that calls idle() itself, so that rows read idleWith(...) instead of with(idle(), ...). It shortens the rows, but it keeps a wrapper in every one of them and would still need a constraint on the callable to reject by-value parameters. A std::function member would also work, but it offers storage for captures that no row uses, and it accepts a callable that takes ServerMetrics by value, which is exactly the case I want to reject.

Two rows need some thought because they do not use the helper. Idle becomes a lambda with an empty body, which says plainly that nothing differs from the starting sample. OfflineFactory assigns the result of ServerMetrics::offline(u"down"_s) to the sample, and since that assignment replaces the whole object, nothing of the idle sample remains. The row still checks the status of what the factory returns, so its meaning does not change.

Take Disk90 as an example. Under the present lines, with copies the idle sample, sets diskUsedGB to 90 and stores the result, and the test then compares the status of the stored sample with critical. Under the new lines the row stores only the assignment. The test body calls idle(), passes the sample to change, which sets diskUsedGB to 90 out of a diskTotalGB of 100, and compares the status with critical. The sample has the same load values both times. FullDiskBeatsStoppedContainer works the same way with two assignments, 95 for the disk and one exited container, and it still expects critical.

One detail does shift: the sample is now created while the test runs, not while the table of parameters is built. That affects lastChecked, which idle() fills with the current time. The status most likely does not depend on that field, since the rules in the table concern the error, the loads and the containers. If it did, a timestamp taken just before the check would be the safer of the two.

The second duplication is the name generator. Both parameterized suites pass the same lambda, which returns std::string(info.param.name). I define it once as a constexpr generic lambda called caseName near the top of the anonymous namespace and pass it to both. It has to stay generic because the two suites have different parameter types, HealthCase and PercentCase, which both have the name member it reads. A function template would not do as well, because a template name cannot be passed as a value without fixing its argument. The names are built from the same strings, so a test filter that selects one of them keeps working.

The comment at the top of the file needs a small correction as well. It says that most status rows start from an idle sample, which fits the present table with its separate factory row. From now on each row is a change applied to an idle sample, so the comment should say that. The comment above the table about which level a limit belongs to stays correct, because no threshold value and no expected status is different.

No new test is called for, because the table is itself the test and its coverage has to stay equal. What I have to check is that all sixteen rows keep their name, their numbers and their expected status, in the same order. The values near the limits deserve the closest look, namely 89.99 and 79.99 for the disk and 849.9 for the memory, since a rounded number there would weaken the row. The percentage cases keep their numbers too, and only the way their suite gets its names differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the values derived from a server sample: its health status, its percentages, the sample
- * made for an offline server, the trimming of container names and the text forms of a status. Most
- * status rows start from an idle sample and change what the rule under test needs, so the result
- * can be put down to that change. Critical loads outrank warnings.
+ * made for an offline server, the trimming of container names and the text forms of a status. Each
+ * status row holds the change it makes to an idle sample, so the result can be put down to that
+ * change. Critical loads outrank warnings.
  */
 #include "models/ServerMetrics.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// Names a parameterized test after the `name` of its row.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // The totals make the percentages easy to read: disk percent equals diskUsedGB and memory percent
 // is memoryUsedMB / 10, so this sample sits at 5% CPU, 10% memory and 10% disk, with no error and
 // no containers.
@@ -36,7 +39,7 @@
 struct HealthCase
 {
     const char *name;
-    ServerMetrics metrics;
+    void (*change)(ServerMetrics &metrics); // applied to an idle sample
     ServerHealthStatus expected;
 };
 
@@ -46,15 +49,9 @@
 
 TEST_P(Health, FollowsTheFirstMatchingRule)
 {
-    EXPECT_EQ(GetParam().metrics.status(), GetParam().expected);
-}
-
-// Takes the sample by value, so the change lands on a copy that is then returned. The callable
-// must take its argument by reference, or its edit is lost.
-ServerMetrics with(ServerMetrics m, auto change)
-{
-    change(m);
-    return m;
+    ServerMetrics metrics = idle();
+    GetParam().change(metrics);
+    EXPECT_EQ(metrics.status(), GetParam().expected);
 }
 
 // Limits belong to the higher level: disk is critical from 90% and a warning from 80%, memory from
@@ -65,37 +62,36 @@
     ServerMetrics,
     Health,
     testing::Values(
-        HealthCase { "Idle", idle(), ServerHealthStatus::healthy },
-        HealthCase {
-            "EmptyError", with(idle(), [](auto &m) { m.errorMessage = QString(); }), ServerHealthStatus::offline },
-        HealthCase { "OfflineFactory", ServerMetrics::offline(u"down"_s), ServerHealthStatus::offline },
-        HealthCase { "Disk90", with(idle(), [](auto &m) { m.diskUsedGB = 90; }), ServerHealthStatus::critical },
-        HealthCase { "Disk8999", with(idle(), [](auto &m) { m.diskUsedGB = 89.99; }), ServerHealthStatus::warning },
-        HealthCase { "Disk80", with(idle(), [](auto &m) { m.diskUsedGB = 80; }), ServerHealthStatus::warning },
-        HealthCase { "Disk7999", with(idle(), [](auto &m) { m.diskUsedGB = 79.99; }), ServerHealthStatus::healthy },
-        HealthCase { "Memory95", with(idle(), [](auto &m) { m.memoryUsedMB = 950; }), ServerHealthStatus::critical },
-        HealthCase { "Memory85", with(idle(), [](auto &m) { m.memoryUsedMB = 850; }), ServerHealthStatus::warning },
-        HealthCase { "Memory8499", with(idle(), [](auto &m) { m.memoryUsedMB = 849.9; }), ServerHealthStatus::healthy },
-        HealthCase { "Cpu95", with(idle(), [](auto &m) { m.cpuPercent = 95; }), ServerHealthStatus::critical },
-        HealthCase { "Cpu80", with(idle(), [](auto &m) { m.cpuPercent = 80; }), ServerHealthStatus::warning },
-        HealthCase {
-            "Cpu150Unclamped", with(idle(), [](auto &m) { m.cpuPercent = 150; }), ServerHealthStatus::critical },
+        HealthCase { "Idle", [](auto &) {}, ServerHealthStatus::healthy },
+        HealthCase { "EmptyError", [](auto &m) { m.errorMessage = QString(); }, ServerHealthStatus::offline },
+        HealthCase { "OfflineFactory",
+                     [](auto &m) { m = ServerMetrics::offline(u"down"_s); },
+                     ServerHealthStatus::offline },
+        HealthCase { "Disk90", [](auto &m) { m.diskUsedGB = 90; }, ServerHealthStatus::critical },
+        HealthCase { "Disk8999", [](auto &m) { m.diskUsedGB = 89.99; }, ServerHealthStatus::warning },
+        HealthCase { "Disk80", [](auto &m) { m.diskUsedGB = 80; }, ServerHealthStatus::warning },
+        HealthCase { "Disk7999", [](auto &m) { m.diskUsedGB = 79.99; }, ServerHealthStatus::healthy },
+        HealthCase { "Memory95", [](auto &m) { m.memoryUsedMB = 950; }, ServerHealthStatus::critical },
+        HealthCase { "Memory85", [](auto &m) { m.memoryUsedMB = 850; }, ServerHealthStatus::warning },
+        HealthCase { "Memory8499", [](auto &m) { m.memoryUsedMB = 849.9; }, ServerHealthStatus::healthy },
+        HealthCase { "Cpu95", [](auto &m) { m.cpuPercent = 95; }, ServerHealthStatus::critical },
+        HealthCase { "Cpu80", [](auto &m) { m.cpuPercent = 80; }, ServerHealthStatus::warning },
+        HealthCase { "Cpu150Unclamped", [](auto &m) { m.cpuPercent = 150; }, ServerHealthStatus::critical },
         HealthCase { "ExitedContainer",
-                     with(idle(), [](auto &m) { m.containers = { container(u"exited"_s) }; }),
+                     [](auto &m) { m.containers = { container(u"exited"_s) }; },
                      ServerHealthStatus::warning },
         HealthCase { "CapitalRunning",
-                     with(idle(), [](auto &m) { m.containers = { container(u"Running"_s) }; }),
+                     [](auto &m) { m.containers = { container(u"Running"_s) }; },
                      ServerHealthStatus::healthy },
         HealthCase { "FullDiskBeatsStoppedContainer",
-                     with(idle(),
-                          [](auto &m) {
-                              // 95% disk is critical while the stopped container alone is a
-                              // warning, so the worse one must win.
-                              m.diskUsedGB = 95;
-                              m.containers = { container(u"exited"_s) };
-                          }),
+                     [](auto &m) {
+                         // 95% disk is critical while the stopped container alone is a warning, so
+                         // the worse one must win.
+                         m.diskUsedGB = 95;
+                         m.containers = { container(u"exited"_s) };
+                     },
                      ServerHealthStatus::critical }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct PercentCase
 {
@@ -129,7 +125,7 @@
                                          PercentCase { "NegativeTotal", 50, -1, 0 },
                                          PercentCase { "UsedAboveTotal", 150, 100, 100 },
                                          PercentCase { "NegativeUsed", -5, 100, 0 }),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ServerMetrics, OfflineSampleHasOnlyTheReason)
 {
